Reading the notification log costs far more memory than the texts it returns. For a message with a long list, the arguments are first turned into a complete JSON document and then into a complete text. Both are made in full even when the text turns out longer than longestArguments and only its length is reported. Reading such a message should take memory close to the size of the returned text, and a text that is too long should not be held just to be measured. The texts and the reported lengths must stay exactly as they are.

The present textOrLength does its work in two full steps. It calls argumentsToNamedJson to build one genrpc::Json document of all arguments, and then genrpc::textOf to turn that document into one string. Only then does it compare text.size() with NotificationLog::longestArguments. If the text is longer, the function returns an empty text and the size, so the document and the string were both built for a single number.

The document is the expensive part. The comment above leastLength already says that a message's JSON takes many times the memory of the message. For a list of records, every element becomes an object with its own keys and values, and all of them are alive at the moment the text is written. This happens in textsOf, on behalf of a reader who may ask for many notifications, so the peak comes back with every long list it walks.

The cheap check with leastLength does not rule this out, because it is a lower bound. It counts one character for any number and the plain size plus two quotes for a string. A string of control characters is counted at one character each, while JSON writes most such characters as an escape of six, for example \u0001. A notification can therefore pass the bound, be stored with its arguments, and still produce a text several times over the limit.

I want to keep the exact output and only change how it is put together. The text of a list is the texts of its elements with commas between them and brackets around them, so nothing forces all elements to exist as JSON at once. I can make the document of one element, append its text, and drop the document before the next element. The peak then depends on the largest piece and on the text itself, no longer on the whole list.

For the collecting side I add a small class, BoundedText. Its add function adds the piece's size to a running length. As long as that length is at most longestArguments, it appends the piece; beyond that it frees the collected text and only goes on counting. I swap with an empty string instead of calling clear, because clear would keep the capacity. The result is either the text with 0 omitted bytes, or an empty text with the full length.

I considered stopping at the first piece that crosses the limit, since the header allows omittedBytes to be a lower bound. That would be quicker, but it would change the number that readers get today for the same notification, and the task rules that out. Counting to the end costs time but almost no memory. I also considered tightening leastLength instead. That only moves some notifications to the other branch and leaves the full document in place for all the rest.

Splitting everything down to single numbers would be the other extreme. Each call of textOf sets up a serializer, so a record with a dozen plain fields would pay for a dozen of them. I therefore split only where a list is involved. The helper holdsList answers whether a value is a list or contains one at any depth, and a value without one still goes through toNamedJson and textOf in one go. The answer follows from the type alone, so the compiler can probably fold it away.

Records that do contain a list need their members written one by one, and here the names of numbers matter. addNamed puts a second member after a number whose meaning has names for its values. I do not want to repeat that rule, so for a plain member I let addNamed fill an object of its own and take its text without the two braces. If a field type with value 5 has a name x, the object gives {"type":5,"typeName":"x"}, and the text between the braces is exactly what belongs in the surrounding record.

The arguments of the message need the same two cases that argumentsToNamedJson has. If genrpc::hasMeanings holds for the message, each argument is added with its meaning, and a number may get its name. Otherwise the name comes from Message::arguments and the value follows without any extra member. The order of the arguments is the order of the parameter pack, and a comma goes before every argument except the first.

Take a message without meanings and with one argument infos, a list of two records whose only field a is 1 and 2. Today the whole document is built and dumped as {"infos":[{"a":1},{"a":2}]}, which is 27 characters. With the new code the pieces are an opening brace, "infos": with its colon, an opening bracket, {"a":1}, a comma, {"a":2}, a closing bracket and a closing brace. Their sizes add up to the same 27, the text is the same, and omittedBytes is 0 in both cases.

Now take a list whose text comes to longestArguments + 1 characters. Today the full string exists before it is discarded, and the result is an empty text with omittedBytes of longestArguments + 1. With the new code the text is freed at the piece that crosses the limit, and the pieces after it are only counted, so the result is the same pair. A text of exactly longestArguments characters is kept by both, because the present test is a strict greater-than and add appends while the length is at most the limit.

Two details of the serialization have to survive the split. Invalid UTF-8 is replaced by textOf, and since every string stays whole inside one piece, the replacement gives the same characters. An empty list must still be written as [], which the brackets around the loop take care of. One difference is possible in theory: if a record had a field whose name equals the generated name of another field, a document would keep one member, while pieces would write two. Probably no record is declared that way, but that still has to be checked.

The new walks sort values into the same kinds as leastLength and heldBytes: numbers, strings, records and lists. Writing the same type conditions in still more functions invites them to drift apart, so I give the kinds names as the concepts Number, Record and List, and use the first two in the existing functions as well. Their branches and results do not change by this. The remaining limit is a single very long string, which is still one piece with its own document and text, and I accept that.

A test should compare the new text with genrpc::textOf(argumentsToNamedJson<Message>(...)) for messages of each shape: a bare list, a record with a list among plain fields, a record without lists, an empty list, and an argument that is a named number. A second group should sit at the limit, with one text of exactly longestArguments characters and one that is a character longer. A list of strings full of control characters pins down that omittedBytes is the full length when the lower bound lets the message through.

@@ -5,7 +5,9 @@
  * longestArguments, keeps only that bound. The untemplated keep numbers the entry under the mutex
  * and evicts the oldest ones to stay within mostKept and mostBytes. newest and after copy entries
  * under the mutex; textsOf then runs their closures outside it, and the shared_ptr keeps each
- * closure alive even if it has been evicted meanwhile.
+ * closure alive even if it has been evicted meanwhile. A closure writes lists element by element
+ * into a BoundedText, so that neither the JSON document of a whole list nor a text longer than
+ * longestArguments is ever held in memory.
  */
 #include "notification-log.h"
 
@@ -24,15 +26,20 @@
 namespace control {
 namespace {
 
+// The kinds of values in a message: numbers, records with named fields, strings, and lists of any of these.
+template <class T> concept Number = std::is_enum_v<T> || std::is_arithmetic_v<T>;
+template <class T> concept Record = requires { T::Flat::fields(); };
+template <class T> concept List = !Number<T> && !Record<T> && !std::is_same_v<T, std::string>;
+
 // A lower bound of a value's length as JSON text: texts may need escapes, numbers more than one digit. Allocates
 // nothing, whereas a message's JSON takes many times the memory of the message.
 template <class T> std::size_t leastLength(const T& value) {
     // Any number, enum or bool takes at least one character.
-    if constexpr (std::is_enum_v<T> || std::is_arithmetic_v<T>)
+    if constexpr (Number<T>)
         return 1;
     else if constexpr (std::is_same_v<T, std::string>)
         return value.size() + 2;
-    else if constexpr (requires { T::Flat::fields(); })
+    else if constexpr (Record<T>)
         return std::apply(
             [&](const auto&... field) {
                 // An object counts its two braces, and for each field its name, the name's two
@@ -52,11 +59,11 @@
 template <class T> std::size_t heldBytes(const T& value) {
     // Strings count their capacity, and lists the full capacity of their elements plus what each
     // element holds; structs add up their fields.
-    if constexpr (std::is_enum_v<T> || std::is_arithmetic_v<T>)
+    if constexpr (Number<T>)
         return 0;
     else if constexpr (std::is_same_v<T, std::string>)
         return value.capacity();
-    else if constexpr (requires { T::Flat::fields(); })
+    else if constexpr (Record<T>)
         return std::apply([&](const auto&... field) { return (std::size_t{0} + ... + heldBytes(value.*field.plain)); },
                           T::Flat::fields());
     else // a list
@@ -64,11 +71,102 @@
                                [](std::size_t sum, const auto& element) { return sum + heldBytes(element); });
 }
 
-// Builds the whole text, then returns only its length when it is longer than longestArguments.
+// Whether a value is a list or has one in its fields, at any depth. The answer depends on the type only.
+template <class T> bool holdsList(const T& value) {
+    if constexpr (List<T>)
+        return true;
+    else if constexpr (Record<T>)
+        return std::apply([&](const auto&... field) { return (false || ... || holdsList(value.*field.plain)); },
+                          T::Flat::fields());
+    else
+        return false;
+}
+
+// Puts a text together from pieces. Once it is longer than longestArguments, it only counts them.
+class BoundedText {
+public:
+    void add(std::string_view piece) {
+        length_ += piece.size();
+        if (length_ <= NotificationLog::longestArguments)
+            text_ += piece;
+        else
+            std::string().swap(text_); // unlike clear, this frees the memory
+    }
+    // The text, or only its length when it is too long. To be called once, after the last piece.
+    TextOrLength take() {
+        if (length_ > NotificationLog::longestArguments) return {{}, length_};
+        return {std::move(text_), 0};
+    }
+
+private:
+    std::string text_;
+    std::size_t length_ = 0; // of all pieces
+};
+
+template <class T> void addValue(BoundedText& text, const T& value);
+
+void addName(BoundedText& text, const std::string& name) {
+    text.add(genrpc::textOf(genrpc::Json(name)));
+    text.add(":");
+}
+
+// Adds a field or an argument, and after it the name of its number if it has one, as addNamed does.
+template <class T> void addMember(BoundedText& text, const genrpc::Meaning& meaning, const T& value) {
+    if (holdsList(value)) {
+        addName(text, std::string(meaning.field));
+        return addValue(text, value);
+    }
+    auto object = genrpc::Json::object();
+    addNamed(object, meaning, value);
+    // Without the braces, which belong to the record or message around the member.
+    const std::string braced = genrpc::textOf(object);
+    text.add(std::string_view(braced).substr(1, braced.size() - 2));
+}
+
+// Adds the same text as that of toNamedJson(value), but makes the JSON of only one list element at a time. Values
+// without lists are small, so they are made in one piece.
+template <class T> void addValue(BoundedText& text, const T& value) {
+    if (!holdsList(value)) return text.add(genrpc::textOf(toNamedJson(value)));
+    if constexpr (Record<T>) {
+        std::apply(
+            [&](const auto&... field) {
+                std::size_t index = 0;
+                ((text.add(index == 0 ? "{" : ","),
+                  addMember(text, genrpc::meanings<T>[index++], value.*field.plain)),
+                 ...);
+            },
+            T::Flat::fields());
+        text.add("}");
+    } else if constexpr (List<T>) {
+        text.add("[");
+        bool first = true;
+        for (const auto& element : value) {
+            if (!std::exchange(first, false)) text.add(",");
+            addValue(text, element);
+        }
+        text.add("]");
+    }
+}
+
+// Adds the argument at index, under the name that argumentsToNamedJson gives it.
+template <class Message, class T> void addArgument(BoundedText& text, std::size_t index, const T& value) {
+    if (index > 0) text.add(",");
+    if constexpr (genrpc::hasMeanings<Message>) {
+        addMember(text, genrpc::meanings<Message>[index], value);
+    } else {
+        addName(text, Message::arguments[index]);
+        addValue(text, value);
+    }
+}
+
+// The text of argumentsToNamedJson, or only its length when it is longer than longestArguments.
 template <class Message, class... Args> TextOrLength textOrLength(const Args&... args) {
-    std::string text = genrpc::textOf(argumentsToNamedJson<Message>(args...));
-    if (text.size() > NotificationLog::longestArguments) return {{}, text.size()};
-    return {std::move(text), 0};
+    BoundedText text;
+    [[maybe_unused]] std::size_t index = 0;
+    text.add("{");
+    (addArgument<Message>(text, index++, args), ...);
+    text.add("}");
+    return text.take();
 }
 
 } // namespace
@@ -129,7 +227,7 @@
 template <class Iterator> std::vector<Notification> NotificationLog::textsOf(Iterator begin, Iterator end) {
     std::vector<Notification> notifications;
     for (std::size_t bytes = 0; begin != end; ++begin) {
-        // Makes the text here, which can take long for long lists.
+        // Makes the text here, which can take long for long lists, but little more memory than the text.
         TextOrLength arguments = (*begin->arguments)();
         bytes += arguments.text.size();
         // The notification that would cross the budget is left out, as are all after it. The texts
